When a work table holds rows whose key matches no row of the table above it, the export loads them without a word, and nobody can tell why they belong to no parent. The econtas.exportacao log should name such a table and say how many rows are affected, while the tables returned stay as they are.

abrirFilhos reads a child table, groups its rows by the parent's key and goes straight on to grupos.ordenar. A row whose key exists in no row of pai still gets a group, but no parent ever asks for that group. The export finds children through their parents, so such a row probably never reaches a file. Nothing at this point says so. I want the log to name the table and give the count, because that is the first thing anyone needs when a figure is missing from the files.

I count by walking the rows of pai and asking grupos.filhos for each one. This uses the same key comparison that the grouping uses, so the two cannot disagree. Subtracting the group sizes from the row total would be shorter, but two parent rows can share the key columns and would then return the same children twice. A std::vector<bool> marks each child the first time it is reached, so it is counted once. Raising a Falha would be too strong: it would stop an export that completes today, and the rows are still useful to whoever compares the tables.

The call goes right after the grouping and before grupos.ordenar, because the function returns as soon as that succeeds. One call there covers both the sorted path and the path that reads the table again. The cost is one lookup per parent row for each child table, even with the log off. The check looks at the direct parent only: a row whose parent exists but is itself without a parent is not counted.

Take a child table with 5 rows, 2 of them with a UO that the parent table lacks. At present the load finishes silently. With the check, semPai starts at 5, drops to 4, 3 and then 2 as the three matched rows are marked, and the log reports 2 rows. If two parent rows share one key and both return the same 3 children of a 3-row table, semPai ends at 0 and nothing is logged. A test should pin down both cases, and also that the row set still holds all 5 rows in the first.

@@ -21,6 +21,27 @@
     });
 }
 
+// Logs how many rows of the table have a key that no row of the parent table has. They stay in the set.
+void registrarLinhasSemPai(const TabelaTrabalho &tabela, const RowSet &linhas, const RowSet &pai,
+                           const GrupoFilhos &grupos)
+{
+    int semPai = linhas.quantidadeLinhas();
+    // Parent rows that share the key give the same children: each child counts once.
+    std::vector<bool> contada(size_t(semPai), false);
+    for (int linhaPai = 0; linhaPai < pai.quantidadeLinhas(); ++linhaPai) {
+        for (int linha : grupos.filhos(pai, linhaPai)) {
+            if (!contada[linha])
+                --semPai;
+            contada[linha] = true;
+        }
+    }
+    if (semPai > 0)
+        RegistrarDesvio(lcEcontasExportacao(),
+                        QStringLiteral("Tabela %1 com %2 linha(s) cuja chave não existe na tabela acima dela")
+                            .arg(tabela.nome())
+                            .arg(semPai));
+}
+
 // The rows of a table below another, grouped under their parent. The program puts each parent's rows in
 // the engine's order where it is sure of it, which spares the engine sorting the whole table; otherwise
 // the table is read again in the engine's order.
@@ -29,6 +50,7 @@
 {
     linhas = abrirTabela(tabela, pCompetencia, Ordem::ComoEstao);
     grupos = GrupoFilhos(linhas, pai, chave);
+    registrarLinhasSemPai(tabela, linhas, pai, grupos);
     if (grupos.ordenar(linhas, tabela.ordemExportacao()))
         return;
     RegistrarDesvio(
